The tests for a caller that leads its session mostly cover the good case: a result. They do not check how an error answer reaches the leading caller, and the flag for running as handler code stays false for errors. Also unchecked are that the session's end is handled off the caller's thread, that a local close releases the caller, that an answer given by another thread does so, and that a handler thread is turned away at once. Please cover these promises of `Session::Lead`, because synchronous calls rest on them.

`LeadCall` is the helper that plays a synchronous caller: it sends a request, leads the session and reports in a `LedOutcome` how the answer came. Its bookkeeping is one-sided. The result lambda stores `IsHandlerThread()` into `role` before it calls `onResult`, whereas the error lambda only calls `onError` and wakes the leader. For any call that ends in an error, `handlerRole` therefore keeps its initial false, whatever thread the handler ran on.

That matters because an error answer is as much the caller's own answer as a result is. The contract of `Session::Lead` makes no difference between them: a message for which `IsAnswer` is true is delivered on the waiting thread, marked `ThreadRole::kDelivery` while the handler runs. `Awaited::IsAnswer` compares only the id, so it accepts both kinds. A regression that treated errors differently would go unnoticed by the helper.

Take a method "Refuse" that answers with `kErrorInvalidParams`, which is -32602. Under the present lines the outcome carries one error with code -32602, but `handlerRole` is false even when the handler ran correctly marked. Under the new lines both lambdas call the same `record` closure first, so `handlerRole` is true, and `onCaller` is true whenever the caller read the answer itself. A test can then assert the role for errors, which today would fail for the wrong reason.

I also change where `onCaller` comes from. At present it compares `outcome->handlerThread` with the current thread after the wait. Whether the error handler of `Outcome` fills that field as the result handler does still has to be checked, so I prefer not to rest new checks on it. Recording the comparison inside the handler, next to the role, treats both kinds alike and needs no lock on the outcome's mutex. The stores happen before `onResult` or `onError` runs, so they are visible once the wait has seen the outcome.

For the error answers themselves I use two sources: a method that refuses on purpose, and a name the server does not know, which `RPCServer` answers with `kErrorMethodNotFound`. Every call must give exactly one error, no result, the right code and a marked handler. Whether a particular call leads depends on what the workers are doing at that moment, because a claim succeeds only when nothing reads the session. I therefore do not demand `onCaller` of every call. The test repeats the call through `Eventually` until one error has arrived on the caller's own thread, and it fails if none does within the limit.

The next promise concerns `Arrived()`. The interface says that the waiting thread calls it, between messages. `Awaited` can check that cheaply: it remembers the thread that leads and counts calls from any other one. `LeadCall` then expects that count to be zero, so every test that goes through the helper checks it too. I leave `IsAnswer` out of this check, because the header states the calling thread only for `Arrived()`, and a test should not turn an inference into a requirement.

An answer given elsewhere is the case `WakeLeader` exists for. Here no message on the wire settles the wait: another thread fills in the outcome and wakes the leader. I use the id -1 for this, which no request should carry, so `IsAnswer` stays false for whatever is read. The new test runs 20 rounds, alternating between a claimed and an unclaimed reading. In half of the rounds it first waits until the leader has asked `Arrived()`, or has already returned because a worker held the reading. In the other half it gives the answer straight away, so that the answer may also come before the lead begins.

That race is the interesting part. If `Lead` went to wait for the socket without looking at `Arrived()`, an answer that came just before would be lost, since `WakeLeader` does nothing when nobody leads. For a failure to show up as a failure and not as a hang, the test polls a `returned` flag with `Eventually`, and if it stays false it closes the session before joining the thread. Each round ends with an "Echo" call, which shows that the reading has gone back to the workers.

The opposite rule is that a handler thread does not lead at all: `Lead` returns at once there. A worker that waited for its own session's next message would break the rule behind `IsHandlerThread()`. I test it from a posted task and from inside a result handler, as these are the two natural places where library code runs on such a thread. The awaited answer never comes, so a `Lead` that really led would sit there and the bounded wait would fail. The role must also be unchanged after the call.

For the ways out, the present `endWhileLeading` checks the code and the time, but not who delivered the end. For a peer that drops the connection, the leader sees -32000, `kErrorSessionClosed`, and the test is content even if the error handler ran on the leader's own thread. The contract forbids that: the end of the session is handed on to a worker. With the new lines the leader expects `handlerRole` to be true and `onCaller` to be false, so that same faulty delivery is caught.

The session's close handlers fall under the same rule, so each of these sessions gets one that stores its thread id. The check has to happen while the leading thread is still alive, because thread ids may be reused after a join and a fresh worker could then carry the leader's old id. So the leader itself waits for the stored id and compares it. The holder is a `shared_ptr`, since in the case where only the client goes, the close handler runs later, when the loopback is torn down.

That first case is also why `endWhileLeading` takes a `sessionEnds` parameter. Resetting the client fails its request but leaves the session open, so waiting for a close handler there would simply time out. The peer's close passes true. I add a third way out with true as well: `session->Close()` on the caller's own side, which the interface says fails in-flight work like any other end. Its `keptBefore` is 2, because the two earlier cases have each left one `Responder` in `kept`.

I considered putting all this into the concurrent test with several callers, by making some of its calls fail. That would cover error answers with little code, but a failure there would be hard to read, and it could not show the wake or the refusal on a handler thread. Separate tests with one promise each are clearer, and the shared helper keeps them short.

None of the existing expectations becomes weaker. `handlerRole` and `onCaller` keep their meaning for results, and the 2000 millisecond bound on the ways out still applies, now with the wait for the close handler inside it. What remains timing-dependent is bounded by the scaled limits, so slow runs under a sanitizer get more time. The opening comment of the tests should also say that an error counts as the caller's own answer and that the session's end is handed on.

@@ -1,6 +1,7 @@
 // A caller that reads its session itself while it waits for its answer (Session::Lead), as the
-// library's synchronous calls do: its own answer on its own thread, everything else handed on to
-// a worker and delivered once and in order, and every way out still ending the wait.
+// library's synchronous calls do: its own answer, result or error, on its own thread, everything
+// else (the session's end too) handed on to a worker and delivered once and in order, and every
+// way out still ending the wait.
 #include <atomic>
 #include <optional>
 
@@ -17,18 +18,25 @@
 using basetransport::SessionPtr;
 
 struct Awaited : basetransport::AwaitedAnswer {
-    bool Arrived() override { return outcome->Handled() > 0; }
+    bool Arrived() override {
+        ++asked;
+        strayAsks += std::this_thread::get_id() == caller ? 0 : 1;
+        return outcome->Handled() > 0;
+    }
     bool IsAnswer(boost::json::object const& message) override {
         auto const* value = message.if_contains("id");
         return value && value->is_int64() && value->get_int64() == id;
     }
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     std::int64_t id = 0;
+    std::thread::id caller = std::this_thread::get_id();  // the thread that leads
+    std::atomic<int> asked{0};                            // calls of Arrived
+    std::atomic<int> strayAsks{0};                        // ... made by any other thread
 };
 
 struct LedOutcome {
     std::shared_ptr<Outcome> outcome;
-    bool handlerRole = false;  // the result handler ran on a thread marked as a handler thread
+    bool handlerRole = false;  // the result or error handler ran marked as handler code
     bool onCaller = false;     // ... and that was the calling thread
 };
 
@@ -43,16 +51,23 @@
     }
     auto awaited = std::make_shared<Awaited>();
     auto role = std::make_shared<std::atomic<bool>>(false);
+    auto onCaller = std::make_shared<std::atomic<bool>>(false);
+    auto const record = [awaited, role, onCaller] {
+        role->store(basekit::threads::IsHandlerThread());
+        onCaller->store(std::this_thread::get_id() == awaited->caller);
+    };
     auto onResult = awaited->outcome->ResultHandler();
     auto onError = awaited->outcome->ErrorHandler();
     awaited->id = client.SendRequest(
         BuildCall(method, params),
-        [awaited, onResult, role, session](VariantPtr const& value, std::int64_t arg) {
-            role->store(basekit::threads::IsHandlerThread());
+        [awaited, onResult, record, session](VariantPtr const& value, std::int64_t arg) {
+            record();
             onResult(value, arg);
             session->WakeLeader();
         },
-        [awaited, onError, session](long code, std::u16string const& text, std::int64_t arg) {
+        [awaited, onError, record, session](long code, std::u16string const& text,
+                                            std::int64_t arg) {
+            record();
             onError(code, text, arg);
             session->WakeLeader();
         },
@@ -60,10 +75,8 @@
     session->Lead(*awaited);
     EXPECT_EQ(basekit::threads::CurrentThreadRole(), basekit::threads::ThreadRole::kOther);
     awaited->outcome->Wait();
-    LedOutcome led{awaited->outcome, role->load(), false};
-    std::lock_guard<std::mutex> lock(led.outcome->mutex);
-    led.onCaller = led.outcome->handlerThread == std::this_thread::get_id();
-    return led;
+    EXPECT_EQ(awaited->strayAsks.load(), 0) << "only the waiting thread asks for its answer";
+    return LedOutcome{awaited->outcome, role->load(), onCaller->load()};
 }
 
 TEST(TransportLead, CallersTakeTheirOwnAnswersAmongOthers) {
@@ -107,6 +120,37 @@
     EXPECT_GT(onCaller.load(), 0) << "waiting callers read their own answers";
 }
 
+TEST(TransportLead, ErrorAnswersReachTheirCallerLikeResults) {
+    Loopback loop;
+    loop.server.AddMethod("Refuse", [](SessionPtr const&, VariantPtr const&, Responder const& r) {
+        r.Error(basemarshal::kErrorInvalidParams, "refused");
+    });
+    SessionPtr const session = loop.Connect();
+    ASSERT_TRUE(session);
+    basemarshal::RPCClient client(session, u"test");
+
+    struct Case {
+        char const* method;
+        long code;
+    };
+    // The server has no method "Absent".
+    for (Case const& refused : {Case{"Refuse", basemarshal::kErrorInvalidParams},
+                                Case{"Absent", basemarshal::kErrorMethodNotFound}}) {
+        // Whether one call leads depends on what the workers do just then: call until one did.
+        EXPECT_TRUE(Eventually([&] {
+            auto const led = LeadCall(client, session, refused.method, VariantArray());
+            EXPECT_EQ(led.outcome->results, 0);
+            EXPECT_EQ(led.outcome->errors, 1);
+            EXPECT_EQ(led.outcome->code, refused.code);
+            EXPECT_TRUE(led.handlerRole) << "errors run marked as handler code, on any thread";
+            return led.onCaller;
+        })) << "a waiting caller reads its own error answer: "
+            << refused.method;
+    }
+    // An error answer leaves the session as usable as a result does.
+    EXPECT_EQ(LeadCall(client, session, "Echo", VariantArray()).outcome->results, 1);
+}
+
 TEST(TransportLead, NotificationsWhileLeadingAreHandedOnInOrder) {
     Loopback loop;
     // Five notifications, then the answer.
@@ -144,6 +188,76 @@
     basetransport::UnregisterExtension("test.lead.");
 }
 
+TEST(TransportLead, AnAnswerGivenElsewhereReleasesTheLeader) {
+    Loopback loop;
+    SessionPtr const session = loop.Connect();
+    ASSERT_TRUE(session);
+    basemarshal::RPCClient client(session, u"test");
+    for (int round = 0; round < 20; ++round) {
+        auto const awaited = std::make_shared<Awaited>();
+        awaited->id = -1;  // no message of the session is this answer
+        std::atomic<bool> returned{false};
+        std::thread leader([&] {
+            awaited->caller = std::this_thread::get_id();
+            std::optional<basetransport::ReadingClaim> claimed;
+            if (round % 2 == 0) {
+                claimed.emplace(session);
+            }
+            session->Lead(*awaited);
+            EXPECT_EQ(basekit::threads::CurrentThreadRole(), basekit::threads::ThreadRole::kOther);
+            returned = true;
+        });
+        if (round % 4 < 2) {
+            // Let the lead begin first; in the other rounds the answer may come before it.
+            Eventually([&] { return awaited->asked.load() > 0 || returned.load(); });
+        }
+        awaited->outcome->ResultHandler()(MakeVariant(VariantObject()), 0);
+        session->WakeLeader();
+        bool const released = Eventually([&] { return returned.load(); });
+        if (!released) {
+            session->Close();  // frees the leader, so that the join ends
+        }
+        leader.join();
+        ASSERT_TRUE(released) << "the leader sees an answer that another thread gave";
+        EXPECT_EQ(awaited->strayAsks.load(), 0);
+        // The workers read the session again.
+        ASSERT_EQ(Call(client, "Echo", VariantArray())->results, 1);
+    }
+}
+
+TEST(TransportLead, AHandlerThreadDoesNotLead) {
+    Loopback loop;
+    SessionPtr const session = loop.Connect();
+    ASSERT_TRUE(session);
+    basemarshal::RPCClient client(session, u"test");
+    auto const tried = std::make_shared<std::atomic<int>>(0);
+    // Its answer never comes: a handler thread that did lead would stay in Lead.
+    auto const leadHere = [session, tried] {
+        EXPECT_TRUE(basekit::threads::IsHandlerThread());
+        Awaited awaited;
+        awaited.id = -1;
+        session->Lead(awaited);
+        EXPECT_TRUE(basekit::threads::IsHandlerThread());
+        ++*tried;
+    };
+    session->Post(leadHere);
+    ASSERT_TRUE(Eventually([&] { return tried->load() == 1; })) << "from a posted task";
+
+    auto const outcome = std::make_shared<Outcome>();
+    auto const onResult = outcome->ResultHandler();
+    client.SendRequest(
+        BuildCall("Echo", VariantArray()),
+        [outcome, onResult, leadHere](VariantPtr const& value, std::int64_t arg) {
+            leadHere();
+            onResult(value, arg);
+        },
+        outcome->ErrorHandler(), 0);
+    ASSERT_TRUE(outcome->Wait()) << "from a result handler";
+    EXPECT_EQ(outcome->results, 1);
+    EXPECT_EQ(tried->load(), 2);
+    EXPECT_EQ(Call(client, "Echo", VariantArray())->results, 1);
+}
+
 TEST(TransportLead, AClaimNobodyLedIsHandedBack) {
     Loopback loop;
     std::atomic<int> notes{0};
@@ -214,13 +328,24 @@
         leader.join();
     }
     // A caller leads for an answer that never comes, and `end` ends the wait: the caller gets
-    // the session's end, promptly.
-    auto endWhileLeading = [&](std::size_t keptBefore, auto end) {
+    // the session's end, promptly and from a worker. With `sessionEnds`, the session itself ends
+    // too, and its close handler runs on a worker as well.
+    auto endWhileLeading = [&](std::size_t keptBefore, bool sessionEnds, auto end) {
         SessionPtr const session = loop.Connect();
+        auto const closedOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+        session->AddCloseHandler(
+            [closedOn](SessionPtr const&) { closedOn->store(std::this_thread::get_id()); });
         auto client = std::make_unique<basemarshal::RPCClient>(session, u"test");
         std::thread leader([&] {
             auto const led = LeadCall(*client, session, "Never", VariantArray());
             EXPECT_EQ(led.outcome->code, basemarshal::kErrorSessionClosed);
+            EXPECT_TRUE(led.handlerRole);
+            EXPECT_FALSE(led.onCaller) << "the end is handed on to a worker";
+            if (sessionEnds) {
+                // Compared while this thread lives, so that no worker can have its id.
+                EXPECT_TRUE(Eventually([&] { return closedOn->load() != std::thread::id(); }));
+                EXPECT_NE(closedOn->load(), std::this_thread::get_id());
+            }
         });
         Eventually([&] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -232,12 +357,14 @@
         EXPECT_LT(Clock::now() - start, Bound(Milliseconds(2000)));
     };
     // The client goes while its caller leads: the error, posted to a worker, wakes it.
-    endWhileLeading(0, [](auto& client, SessionPtr const&) { client.reset(); });
+    endWhileLeading(0, false, [](auto& client, SessionPtr const&) { client.reset(); });
     // The peer drops the connection while the caller leads.
-    endWhileLeading(1, [&](auto&, SessionPtr const& session) {
+    endWhileLeading(1, true, [&](auto&, SessionPtr const& session) {
         loop.ServerSession(loop.SessionCount() - 1)->Close();
         EXPECT_TRUE(Eventually([&] { return session->IsClosed(); }));
     });
+    // Another thread on the caller's own side closes the session while the caller leads.
+    endWhileLeading(2, true, [](auto&, SessionPtr const& session) { session->Close(); });
     basetransport::UnregisterExtension("test.block.");
     std::lock_guard<std::mutex> lock(mutex);
     kept.clear();
